The password and bcrypt tests do not handle a failing call well. The salt comparison and the match table read a hash without checking that hashing succeeded, so one failure can end the whole test program. Where success is checked, the report omits the error text. The NUL-byte refusal accepts any failure, even one unrelated to the NUL, and a refused dummy hash is reported without its cause. When hashing, generating or the direct crypt_r call fails, we want an ordinary test failure that says why. The existing checks must stay.

The weakness sits in how these tests treat calls that can fail. HashPassword returns a Result, which holds either a string or an error. In the cost-ten test the first result is checked with ASSERT_TRUE, but the second hash is written as *HashPassword("correct horse") directly inside EXPECT_NE. The Matches test does the same for both h72 and hb. In those three places the value is read on the assumption that the call succeeded.

That assumption matters because of what Result does when it holds no value. Its dereference goes through value(), which asserts has_value() and then calls std::get on a variant. With assertions enabled, a failed hash therefore aborts the process, and every test that has not yet run is lost. With NDEBUG, std::get throws std::bad_variant_access instead. The test still fails in that case, but the message describes the variant and not the hashing error.

The checks that do exist lose the same information. ASSERT_TRUE(h) and ASSERT_TRUE(pw) stop the test correctly, but the report only says that the expression was false. The Result is holding an Error whose text() says what went wrong, and nobody prints it. For a call that depends on the system's random source, that text is the first thing I want when a failure appears on one machine and not on another.

I want one small helper that turns a Result into a testing::AssertionResult. It succeeds when the Result holds a value, and otherwise it fails with the error's text in the message. ASSERT_TRUE and EXPECT_TRUE already accept an AssertionResult, so each call site keeps its shape. The alternative is to stream error().text() after every assertion. That works, but it repeats the same expression everywhere and is easily forgotten on the next test. A template serves here because it does not depend on the value type, although both GeneratePassword and HashPassword yield strings today.

I also considered a helper that returns the hash directly and asserts inside itself. Fatal googletest assertions only work in functions that return void, so it would need an output parameter and an ASSERT_NO_FATAL_FAILURE around each call. Holding the two Results in Matches, asserting on each one and then copying the strings out is plainer. It also lets h72 and hb remain const, so variant and the table of cases can use them exactly as before.

Take the salt comparison as an example, and suppose that the first hash succeeds and the second fails. Under the present lines, h passes its check, the prefix and size checks run, and then the dereference inside EXPECT_NE aborts a build with assertions. Under the new lines, the second Result is called again and is asserted before it is read. The test stops there, the report contains "failed with:" followed by the error's text, and the remaining tests still run. When both calls succeed, the comparison is the same as today.

Once the second hash has a name, it is worth checking that it also matches "correct horse". The present lines only show that the two strings differ, and a damaged second hash would satisfy that as well. Two different hashes that both verify are much better evidence of a fresh salt. This costs one more bcrypt computation at cost 10, which is acceptable in this test.

The NUL-byte refusal has the opposite problem, because it succeeds too easily. EXPECT_FALSE on the hash of the nine bytes "abc\0defgh" passes for any failure, including one that has nothing to do with the NUL. The 73-byte case is protected by errors::Is against ErrPasswordTooLong, but bcrypt.h declares no such sentinel for a NUL byte. I do not want to pin a message text that the interface does not promise. Hashing "abcdefgh" first, which is the same eight letters without the NUL, gives a control: if hashing is broken in general, the control fails and says why. The 73-byte check keeps its sentinel and also prints the error it actually received.

The dummy-hash test calls crypt_r directly, so Result does not help there. It checks only for a null pointer before copying the output. libxcrypt can also report failure by returning a short string that starts with an asterisk, such as "*0", and it gives the cause in errno. With "*0", the present lines pass the null check, then report a size of 2 where 60 is expected and a prefix that does not match. The test does fail, but the reader has to recognise the failure token and never learns the cause.

Under the new lines, the same "*0" stops at an assertion on its first character, and the message includes both the token and the text from errors::ErrnoText. A valid hash for this setting begins with a dollar sign, so the new assertion cannot reject a good result. The null check stays and gains the same errno text. The size and prefix checks are unchanged and still catch output that is neither a failure token nor the expected hash.

Reading errno needs some care, because any later library call may overwrite it. At present the setting is a temporary std::string inside the crypt_r call, and it is destroyed before the next statement can run. I prefer to give that string a name, so that nothing happens between the return of crypt_r and the copy of errno. The value is used only in failure messages, so whatever errno contains after a successful call does no harm. The only new include is cerrno.

What these tests should pin down is unchanged, apart from the second match and the control for the NUL case. Both follow from the contract of HashPassword, which refuses only passwords over 72 bytes or with a NUL byte and otherwise depends on its salt. The generator loop gains the draw number in its message, because twenty draws share one assertion. The comments also need to explain why each Result is checked before it is read, so that a later tidy-up does not fold the calls back into a single expression.

@@ -3,12 +3,14 @@
  * ValidatePassword and PasswordMatches, then compare the error text or the match result. The
  * hashing tests check the stored form, the fresh salt and the refusal of inputs bcrypt would cut.
  * The dummy-hash test calls libxcrypt directly to confirm the constant is a hash the library
- * accepts.
+ * accepts. A call that fails when it should not is reported with its cause, and no Result is read
+ * before it is known to hold a value, so one failure does not take the other tests down with it.
  */
 #include "server-core/identity/password.h"
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,15 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Succeeds when r holds a value; otherwise the failure carries the error's text. A bare Result in
+// ASSERT_TRUE would only be reported as false. Use it with ASSERT_TRUE before reading the value:
+// dereferencing a Result that holds an error aborts the test program when assertions are enabled.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().text();
 }
 
 // Each refusal is checked twice: its exact text, which is the policy text plus the reason, and
@@ -70,7 +81,7 @@
 TEST(GeneratePassword, DrawsFromTheAlphabet) {
   for (int i = 0; i < 20; i++) {
     Result<std::string> pw = GeneratePassword();
-    ASSERT_TRUE(pw);
+    ASSERT_TRUE(HasValue(pw)) << "draw " << i;
     ASSERT_EQ(pw->size(), 16u);
     for (char ch : *pw) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << *pw;
   }
@@ -78,25 +89,40 @@
 
 TEST(Bcrypt, HashesAtCostTenAndRefusesWhatItWouldCut) {
   Result<std::string> h = HashPassword("correct horse");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(HasValue(h));
   EXPECT_EQ(h->substr(0, 7), "$2b$10$");
   // 60 bytes: the 7-byte prefix, a 22-character salt and a 31-character hash.
   EXPECT_EQ(h->size(), 60u);
-  EXPECT_NE(*HashPassword("correct horse"), *h);  // fresh salt each time
+
+  // A second hash of the same password differs, since each call draws a fresh salt, and both still
+  // match. It is checked on its own: the first call's success says nothing about this one.
+  Result<std::string> again = HashPassword("correct horse");
+  ASSERT_TRUE(HasValue(again)) << "second hash of the same password";
+  EXPECT_NE(*again, *h);
   EXPECT_TRUE(PasswordMatches(*h, "correct horse"));
+  EXPECT_TRUE(PasswordMatches(*again, "correct horse"));
 
   Result<std::string> tooLong = HashPassword(std::string(73, 'a'));
   ASSERT_FALSE(tooLong);
-  EXPECT_TRUE(errors::Is(tooLong.error(), ErrPasswordTooLong()));
+  EXPECT_TRUE(errors::Is(tooLong.error(), ErrPasswordTooLong())) << tooLong.error().text();
+
+  // The NUL refusal has no sentinel to compare with, so the same letters without the NUL are hashed
+  // first. If hashing fails for some other reason, this check fails and names it.
+  EXPECT_TRUE(HasValue(HashPassword("abcdefgh")));
   // The 9 bytes hold a NUL after "abc"; they are refused rather than hashed as the first 3.
   EXPECT_FALSE(HashPassword(std::string("abc\0defgh", 9)));
 }
 
-// Both hashes are made once. variant copies hb with only the letter at index 2 changed, so the
-// same salt and digest are read under each prefix.
+// Both hashes are made once, and both calls are checked before either value is read, because the
+// table below cannot be built without them. variant copies hb with only the letter at index 2
+// changed, so the same salt and digest are read under each prefix.
 TEST(Bcrypt, Matches) {
-  const std::string h72 = *HashPassword(std::string(72, 'p'));
-  const std::string hb = *HashPassword("secret-one");
+  const Result<std::string> made72 = HashPassword(std::string(72, 'p'));
+  ASSERT_TRUE(HasValue(made72)) << "hash of the 72-byte password";
+  const Result<std::string> madeShort = HashPassword("secret-one");
+  ASSERT_TRUE(HasValue(madeShort)) << "hash of the short password";
+  const std::string h72 = *made72;
+  const std::string hb = *madeShort;
   auto variant = [&](char v) {
     std::string s = hb;
     s[2] = v;
@@ -139,9 +165,14 @@
   // Hashing a guess with the dummy as setting must give 60 bytes whose first 29, prefix plus salt,
   // equal the dummy's. That shows libxcrypt parsed the cost and salt and did the full work instead
   // of refusing.
-  const char* out = crypt_r("some-password", std::string(kDummyHash).c_str(), data.get());
-  ASSERT_NE(out, nullptr);
+  const std::string setting(kDummyHash);
+  const char* out = crypt_r("some-password", setting.c_str(), data.get());
+  const int err = errno;  // copied at once, before another call can overwrite it
+  ASSERT_NE(out, nullptr) << "crypt_r: " << errors::ErrnoText(err);
   const std::string got = out;
+  // libxcrypt may also report a failure as a short text that starts with '*', which no hash does.
+  // Stopping here gives the cause; the checks below would only show that the text is not a hash.
+  ASSERT_NE(got.substr(0, 1), "*") << "crypt_r gave " << got << ": " << errors::ErrnoText(err);
   EXPECT_EQ(got.size(), 60u) << got;
   EXPECT_EQ(got.substr(0, 29), kDummyHash.substr(0, 29)) << "same cost and salt";
   // The guess itself must not match, as expected of a password nobody knows.
